When the last point of an ILDA frame is missing its last-point bit, the reader runs on through the next section. It turns that section's header and records into points, loses the section, and can still report success. If the frame's header count leads exactly to another complete section header with a non-zero count, please end the frame there and read that section normally. Frames that carry the bit should read as they do now, even when their count is wrong. An unmarked frame directly before the end header should get no new leniency.

`FrameLength` looks for the end of a frame in one way only: it walks the records until one has `kLastPoint` set in its status byte. The count from the section header plays no part in that search, because `ParseInto` passes only `bodyLeft / recordSize`, the number of records that fit in the rest of the data. If a frame's last point lacks the bit, the walk therefore does not stop at the frame's end. It continues into the next section and treats that section's header and records as more points.

The result is worse than a rejected file. Take a format 0 frame A with count 2 and no bit, followed by a format 0 frame B with count 1 whose single point has the bit. Let B's name and company be all `I`, and its projector and reserved bytes 0. B's 32-byte header is then read as four 8-byte records, none of which has bit 7 in its status position. The walk stops at B's point and returns 2 + 4 + 1 = 7. A gets seven points, four of them made from header bytes, and B vanishes. Callers such as the converters only react to `IldaReadResult::ReadError`, so if the rest of the file parses, nobody is told.

The header count is the natural second source, but I don't want it to replace the bit. The present code reads a frame correctly when the count is wrong and the bit is right, and that has to survive. So the count becomes a hint that needs confirmation: when the walk has passed `count` records without finding the bit, I check whether a section header sits exactly there. If it does, the frame ends at `count`. If it does not, the walk goes on as before. In the example, the check at index 2 finds B's header, A keeps its two points, and B is read as its own one-point frame.

A wrong count with a correct bit still gives today's length. With count 5 and the bit on the second record, the walk returns 2 before it ever reaches index 5. With count 1 and the bit on the third record, the check at index 1 sees ordinary coordinates instead of a header, and the walk returns 3. A false match needs the point after the counted ones to begin with the four bytes `ILDA`, with enough data for a whole header and a non-zero count field behind it, which real coordinates are very unlikely to produce.

The end header needs a deliberate decision. Suppose B also lacks its bit and an ordinary end header closes the data. `FrameLength` returns 0 for B today, which gives `ReadError`, and the interface documents exactly that for a frame whose last-point bit never comes. I keep this by accepting only a following header with a non-zero count. A is still recovered in that file, though: today the walk from A finds no bit either and nothing is kept, whereas afterwards A is kept and the error is raised at B.

I also considered searching for the bit first and going back to the count only when the bit lies too far away. That would leave more of today's outcomes alone, but in a file with many unmarked frames each one could scan almost to the end of the data. Checking once, when the index equals `count`, ends the frame immediately and avoids those repeated scans.

The header test in `ParseInto` consists of a signature comparison and a length comparison, and both failures return `ReadError`. The new check needs the same two conditions, so I put them into one helper, and both places then agree on what a section start is. `FrameLength` takes the remaining bytes instead of a record count, since the helper needs a byte length. The comment on `DecodePoints` says that the last record carries the bit, which is no longer always true, so it has to change as well.

Tests should pin the A and B example in format 0 and again in format 1, where the 6-byte records do not line up with the 32-byte header. A palette following an unmarked frame deserves a case too. Beside those I want the two wrong-count cases with a correct bit, and an unmarked frame directly before the end header, which must still give `ReadError`.

@@ -25,8 +25,8 @@
 constexpr uint8_t kLastPoint = 0x80;
 constexpr uint8_t kBlanked = 0x40;
 
-// Reads the points of one frame, `records` starting at `r`, of which the last carries the
-// last-point bit. Format 0 when `withZ`, else format 1.
+// Reads the `count` points of one frame, their records starting at `r`. Format 0 when
+// `withZ`, else format 1.
 template <bool withZ>
 void DecodePoints(const uint8_t* r, std::vector<TPointRecord>& points, size_t count) {
     constexpr size_t size = withZ ? kIldaFormat0RecordSize : kIldaFormat1RecordSize;
@@ -43,11 +43,30 @@
     }
 }
 
-// The number of records up to and including the first with the last-point bit, or 0 when
-// none of the `available` records carries it.
-size_t FrameLength(const uint8_t* r, size_t available, size_t recordSize, size_t status) {
+// Whether a whole section header starts at `p`, `left` bytes before the end of the data.
+bool HeaderAt(const uint8_t* p, size_t left) {
+    return left >= kIldaHeaderSize && std::memcmp(p, "ILDA", 4) == 0;
+}
+
+// The same for the header of a section that has records, so not for the end header.
+bool FilledSectionAt(const uint8_t* p, size_t left) {
+    return HeaderAt(p, left) && ReadBE16(p + 24) != 0;
+}
+
+// The number of records in the frame whose records start at `r`, `left` bytes before the
+// end of the data; 0 when its end is not found.
+//
+// The frame ends with the first record that carries the last-point bit, whatever `count`
+// (the header's, not 0) says. Some files lack the bit on a frame's last point: when `count`
+// records have passed without it and another section with records starts right there, the
+// frame ends at `count` instead of swallowing that section. The end header does not
+// count as such a section: a frame before it whose bit never comes stays a read error.
+size_t FrameLength(const uint8_t* r, size_t left, size_t count, size_t recordSize,
+                   size_t status) {
+    const size_t available = left / recordSize;
     const uint8_t* s = r + status;
     for (size_t i = 0; i < available; ++i, s += recordSize) {
+        if (i == count && FilledSectionAt(r + i * recordSize, left - i * recordSize)) return count;
         if (*s & kLastPoint) return i + 1;
     }
     return 0;
@@ -65,8 +84,7 @@
     size_t pos = 0;
     while (pos < size) {
         const size_t left = size - pos;
-        if (left < 4 || std::memcmp(data + pos, "ILDA", 4) != 0) return IldaReadResult::ReadError;
-        if (left < kIldaHeaderSize) return IldaReadResult::ReadError;
+        if (!HeaderAt(data + pos, left)) return IldaReadResult::ReadError;
         const uint8_t* h = data + pos;
         const uint8_t* body = h + kIldaHeaderSize;
         const size_t bodyLeft = left - kIldaHeaderSize;
@@ -77,7 +95,7 @@
             if (count == 0) return IldaReadResult::Ok;  // the end header
             const bool withZ = format == 0;
             const size_t recordSize = withZ ? kIldaFormat0RecordSize : kIldaFormat1RecordSize;
-            const size_t n = FrameLength(body, bodyLeft / recordSize, recordSize, withZ ? 6 : 4);
+            const size_t n = FrameLength(body, bodyLeft, count, recordSize, withZ ? 6 : 4);
             if (n == 0) return IldaReadResult::ReadError;  // the frame runs past the end
             if (frames == image.IldaFrames.size()) image.IldaFrames.emplace_back();
             TILDAframe& frame = image.IldaFrames[frames++];
